The header comment of the date reading tests promises that the tables hold in later years, but the expected year for "12.05.06" is always taken from the current century. From 2057 on, that expectation contradicts the documented rule that a short year lies in the hundred years beginning 50 years before the current one. Please make the expectations follow that rule in whatever year the tests run, and check the whole hundred-year range, including years typed with one digit. The mode for past dates should also keep checking that a four-digit future year stays as typed after 2060.

The rule under test is documented with TryStrToDateTime: by default, a year of one or two digits lies in the hundred years that begin 50 years before the current year. In 2025 that range is 1975 to 2074, so "06" means 2006 and "80" means 1980. The range moves forward by one year every year. Any expectation for a short year therefore has to be derived from the range, not from the century in which the test happens to run.

The first test gets this right for one row and wrong for the other. The year for "12.05.80" goes through twoDigit80, which compares century + 80 with the current year plus 50 and falls back to century - 20. The year for "12.05.06" is simply century + 6, without any comparison. That is correct as long as the sixth year of the century is at most 50 years back, and wrong after that.

Concrete values show the break. In 2056 the range begins at 2006, so century + 6 gives 2006, which is right. In 2057 the range begins at 2007, so "06" has to mean 2106, but century is still 2000 and the row still expects 2006. A correct TryStrToDateTime would then fail the test, although the header comment says that the tables hold in later years. For "80" the present lines expect 1980 in 2030 and 2080 in 2031, and both values are right.

I could give the "06" row a conditional of its own, like the one for "80". The two conditionals would then look in opposite directions, one back into the previous century and one forward into the next, and each would be correct only for its own digits. I prefer one small function, YearAroundToday, which takes the typed digits and the current year. It finds the first year of the range, puts the digits into that year's century, and adds 100 if the result lies before the range. For 6 and 2057 the first year is 2007, the candidate 2006 is too early, and the result is 2106. For 80 and 2025 the first year is 1975 and the candidate 1980 stays.

Because the current year is a parameter, the function can also be checked for years that have not come yet. That matters here, since the fault only shows in 2057 and an ordinary run today cannot reveal it. I make the function constexpr and state the turning points as static assertions: 80 in 2030 and 2031, and 6 in 2056 and 2057. If someone later simplifies the calculation back to the current century, the test file no longer compiles. I give the assertions message texts, so they do not depend on the newer form without a message.

The first test also reads the current date twice while computing its two years. I read it once into currentYear and use that value for both rows, so they cannot be based on different years. The function under test presumably reads the clock itself, so a run exactly across New Year could still disagree with the table in a year where a meaning changes. That is a very small window, and I accept it rather than complicate the table.

Correct expectations for two sample years still say little about the edges of the range. Today neither 06 nor 80 lies on an edge, so an implementation that starts its range a year too early or too late would probably pass both rows. A separate test should therefore go through all hundred years, from currentYear - 50 up to and including currentYear + 49. It types the last two digits of each year and expects exactly that year back. In 2025 the digits 75 must give 1975 and 74 must give 2074, which pins both edges. The expected year comes straight from the loop, so this test does not rely on YearAroundToday being right.

The documented rule speaks of one or two digits, so the same loop also types the year without its leading zero: "12.05.6" as well as "12.05.06". For years whose last two digits are 10 or more, the two texts are identical and the second reading is merely redundant. I find that simpler than a branch that skips it. The day is 12 May throughout, which exists in every year, so leap years cannot disturb the result.

The new test needs the two-digit formatting that the test for past dates keeps in its local lambda zweistellig. I move that code to a file-level function, Zweistellig, and let both tests call it. The padding to two places and the modulo stay as they are, so the texts built for today, yesterday and the neighbouring years do not change.

The table for past dates ages in another way. Its row "12.05.2060" shows that a four-digit year ahead of today is not moved back a century. Once that day has passed, the row still succeeds, but it no longer describes a future date and so proves nothing about that rule. I keep the row and add one for 15 March of the year after jahr, typed with four digits. In 2025 this is "15.03.2026", expected as 2026, while the existing row with "15.03.26" expects 1926. The pair shows the difference between the two ways of typing the same year.

Finally, the header comment describes the first test and then the mode for past dates as the second. With a test for the hundred-year range between them, that description would be wrong, so it has to name all three. Its closing promise about later years can stay, because the expectations for short years now follow the moving range. All other rows of the first table keep their texts and expected values, and TryStrToDateTime itself needs no change.

@@ -1,13 +1,36 @@
 /*
  * Reads date and time texts from tables and compares the results. The order of the letters in
  * ShortDateFormat decides which number is day, month or year, and DateSeparator must stand between
- * them. The first test covers the general rules, the second the mode that places two-digit years
- * in the past. Expected years are computed from today's date where they depend on it, so the
- * tables hold in later years too.
+ * them. The first test covers the general rules, the second the hundred years in which a year of
+ * one or two digits lies by default, the third the mode that places two-digit years in the past.
+ * Expected years are computed from today's date where they depend on it, so the tables hold in
+ * later years too.
  */
 #include "base/strtodatetime.h"
 
 #include <gtest/gtest.h>
+
+// The year that one or two typed digits stand for by default: the one with these last digits in
+// the hundred years that begin 50 years before currentYear.
+static constexpr int YearAroundToday(int digits, int currentYear)
+{
+    const int first = currentYear - 50;
+    const int year = first / 100 * 100 + digits;
+    return year < first ? year + 100 : year;
+}
+
+// The turning points of the two-digit years in the first table: there the same digits begin to
+// mean a year of the next century.
+static_assert(YearAroundToday(80, 2030) == 1980, "80 is 1980 up to 2030");
+static_assert(YearAroundToday(80, 2031) == 2080, "80 is 2080 from 2031 on");
+static_assert(YearAroundToday(6, 2056) == 2006, "06 is 2006 up to 2056");
+static_assert(YearAroundToday(6, 2057) == 2106, "06 is 2106 from 2057 on");
+
+// The last two digits of a year, with a leading zero.
+static QString Zweistellig(int jahr)
+{
+    return QString::number(jahr % 100).rightJustified(2, u'0');
+}
 
 TEST(StrToDateTime, ReadsByThePatternsOrder)
 {
@@ -18,10 +41,8 @@
         QDate date; // null: the text fails
         QTime time;
     };
-    const int century = QDate::currentDate().year() / 100 * 100;
-    // The year 80 belongs to this century only if that lies less than 50 years ahead. In 2025,
-    // 2080 is not below 2075, so 1980 is expected; from 2031 on it is 2080.
-    const int twoDigit80 = century + 80 < QDate::currentDate().year() + 50 ? century + 80 : century - 20;
+    // Read once, so that all two-digit years in the table are computed from the same year.
+    const int currentYear = QDate::currentDate().year();
     // Blanks around the parts, a missing time and missing minutes are accepted. A zone offset is
     // read but does not shift the time: 10:20:30+02:00 stays 10:20:30. Days that do not exist, a
     // missing year, a wrong separator, hours or minutes out of range and trailing text make the
@@ -36,8 +57,8 @@
         {"yyyy-mm-dd", u'-', "2006-05-12 10:20:30 -0130", QDate(2006, 5, 12), QTime(10, 20, 30)},
         {"dd.MM.yyyy", u'.', "12.05.2006.", QDate(2006, 5, 12), QTime(0, 0)},
         {"dd.mm.yyyy", u'.', "29.02.2008", QDate(2008, 2, 29), QTime(0, 0)},
-        {"dd.mm.yy", u'.', "12.05.06", QDate(century + 6, 5, 12), QTime(0, 0)},
-        {"dd.mm.yy", u'.', "12.05.80", QDate(twoDigit80, 5, 12), QTime(0, 0)},
+        {"dd.mm.yy", u'.', "12.05.06", QDate(YearAroundToday(6, currentYear), 5, 12), QTime(0, 0)},
+        {"dd.mm.yy", u'.', "12.05.80", QDate(YearAroundToday(80, currentYear), 5, 12), QTime(0, 0)},
         {"MM/dd/yyyy", u'/', "05/12/2006", QDate(2006, 5, 12), QTime(0, 0)},
         {"", u'/', "05/12/2006", QDate(2006, 5, 12), QTime(0, 0)}, // no letter: month first
         {"yyyy-mm-dd", u'-', "0000-00-00 00:00:00", QDate(), QTime()},
@@ -67,6 +88,30 @@
     }
 }
 
+// By default the range begins 50 years before the current year and ends 49 years after it. Every
+// year in it must come back from its last digits, the first and the last one included.
+TEST(StrToDateTime, AShortYearLiesInTheHundredYearsAroundToday)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    settings.DateSeparator = u'.';
+    const int currentYear = QDate::currentDate().year();
+    for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+        // The second text has no leading zero: "12.05.6" is read like "12.05.06". From 10 on both
+        // texts are the same.
+        const QString texts[] = {
+            QStringLiteral("12.05.") + Zweistellig(year),
+            QStringLiteral("12.05.") + QString::number(year % 100),
+        };
+        for (const QString &text : texts) {
+            QDate date;
+            QTime time;
+            EXPECT_TRUE(TryStrToDateTime(text, settings, date, time)) << text.toStdString();
+            EXPECT_EQ(date, QDate(year, 5, 12)) << text.toStdString() << " for " << year;
+        }
+    }
+}
+
 // A date of the past (a birthday): a two-digit year lies in the last hundred
 // years, up to today; a day later this year is of the century before. Four
 // digits stay as typed.
@@ -78,8 +123,7 @@
     settings.DateSeparator = u'.';
     const QDate heute = QDate::currentDate();
     const int jahr = heute.year();
-    const auto zweistellig = [](int j) { return QString::number(j % 100).rightJustified(2, u'0'); };
-    const auto getippt = [&](const QDate &tag) { return tag.toString(QStringLiteral("dd.MM.")) + zweistellig(tag.year()); };
+    const auto getippt = [](const QDate &tag) { return tag.toString(QStringLiteral("dd.MM.")) + Zweistellig(tag.year()); };
     // With 2025 as the current year, 15.03.26 would lie ahead and becomes 1926 (2025 - 99), while
     // 12.05.59 becomes 1959 (2025 - 66). The date two days ahead stays in the future even if
     // midnight passes during the test.
@@ -90,9 +134,11 @@
         {getippt(heute), heute},
         {getippt(heute.addDays(-1)), heute.addDays(-1)},
         {getippt(heute.addDays(2)), heute.addDays(2).addYears(-100)},
-        {QStringLiteral("15.03.") + zweistellig(jahr + 1), QDate(jahr - 99, 3, 15)},
-        {QStringLiteral("15.03.") + zweistellig(jahr - 56), QDate(jahr - 56, 3, 15)},
-        {QStringLiteral("12.05.") + zweistellig(jahr + 34), QDate(jahr - 66, 5, 12)},
+        {QStringLiteral("15.03.") + Zweistellig(jahr + 1), QDate(jahr - 99, 3, 15)},
+        {QStringLiteral("15.03.") + Zweistellig(jahr - 56), QDate(jahr - 56, 3, 15)},
+        {QStringLiteral("12.05.") + Zweistellig(jahr + 34), QDate(jahr - 66, 5, 12)},
+        // Four digits of next year: always ahead of today, and still not moved back.
+        {QStringLiteral("15.03.") + QString::number(jahr + 1), QDate(jahr + 1, 3, 15)},
         {QStringLiteral("12.05.2060"), QDate(2060, 5, 12)},
     };
     for (const auto &f : faelle) {
